The projection benchmarks measure only a first calculation, where all 250 bars get a new price and nothing can be taken over from before. The task runner can also reuse the results of bars whose inputs did not change, as when the far end of a projection line moves, and no benchmark covers that. Please measure such a recalculation with the last 25 and the last 125 bars moved: both what the UI thread pays at the start and the time until all results are in, each against plain tree valuations. A run in which the unmoved bars were not reused should fail. The existing benchmarks keep their names, work and goals.

The projection benchmarks answer what a calculation costs when it begins from nothing. `WholeRun` makes that plain: it constructs a `Runner` inside the timed lambda, starts it on a freshly shifted path and drains it until 250 results are there. A runner that is new in each round has no earlier state, so there is nothing it could take over. The comment above `PriceAt` says the same of the prices, which move a little in each round so that no result can be reused.

That leaves out a path the runner supports. Its plan has a `reusePrevious` setting, which compares the new segment list with the previous one position by position and keeps the results of segments whose inputs are equal. It probably matters most when a user drags the end of a projection line, because the near bars then keep their prices. If reuse stopped working, or became costly, none of the present numbers would move.

The cause lies in the path helper. `Segments` takes one `shift` and applies it to every bar. With a shift of 0.01, bar 0 is priced at 100.01, and in the next round it is priced at something else again. No argument lets one part of the line stay where it was, so a partial change cannot be expressed at all.

I give `Segments` a second parameter, `firstMoved`, with a default of 0. Bars before it are priced at shift 0, and bars from it onwards are priced at `shift`. With the default no bar lies before `firstMoved`, so a call with one argument builds the same list as today. With a shift of 0.01 and `firstMoved` at 225, bar 0 is priced at exactly 100.0 in each round, while bars 225 to 249 follow the shift.

The baseline has to do comparable work. `PlainValuations` always begins at bar 0, so I add a trailing `firstBar`, also 0 by default, and rename the upper bound to `endBar`, because it is no longer a count. For 25 moved bars and four legs the baseline then values bars 225 to 249, which is 100 tree valuations. Comparing with all 250 bars, 1000 valuations, would make the ratio look good simply because the baseline does ten times the work.

A recalculation needs a complete earlier calculation, and that setup must stay out of the measured time. A small class, `DraggedProjection`, holds the runner and the current task. Its constructor calculates the whole line at shift 0 and drains it. Each later `Start` passes a list whose tail has moved, and `Finish` drains the task to the end. After that, every round builds on the round before it.

I considered constructing a runner and calculating the whole line again before each measured round. That is simpler to reason about, but it spends 1000 valuations per round on preparation. Chaining the rounds avoids this, and it is also closer to how a study that stays open would use its runner. The price of chaining is that each task must be drained completely before the next start, because a result that is still missing could not be taken over.

The chain has one condition worth stating in the code. The runner keeps its state only while segments are left for the background, and the priority plan computes up to eight segments at once. With eight moved bars or fewer, nothing would be left over, the state would not be kept, and the following round would find nothing to reuse. Both chosen sizes, 25 and 125, are well above eight: they leave 17 and 117 bars for the background.

A benchmark of reuse that silently stops reusing would be worse than none, since it would still report a number, only for different work. The check is cheap. Right after `Start`, before any drain, the task's `results` hold only what was taken over. With 25 moved bars that has to be 225 entries, and with 125 moved bars 125 entries. Any other count sets a flag, and after the rounds the benchmark is marked as failed through `SkipWithError`. The test is for equality, so it also catches a moved bar that was wrongly treated as unchanged.

I measure two things, matching the existing split between the UI thread's share and the whole run. `UiRecalculation` times `Start` alone, which covers comparing the lists, taking over the results, ordering the rest and computing the priority segments. Its baseline is eight bars of the four legs. The drain goes into the untimed `afterOurs` step of `Paired`. Dropping the runner there would not do, because that would throw away the state the next round depends on.

`WholeRecalculation` times `Start` and `Finish` together against plain valuations of the moved bars. It uses real time and three iterations, since much of the work happens on the worker pool while the calling thread polls. The UI variant gets a fixed 20 iterations. Each of its rounds has an untimed drain behind it, so letting the library choose the count could make the benchmark run far longer than its measured part suggests.

Neither new benchmark gets a goal. A limit should come from a measurement, and I have none to base it on. `Paired` accepts 0 for this case and then reports the ratio without a goal. The comment at the top of the benchmarks says so, because its opening sentence otherwise suggests that every ratio stands against a target.

`WholeRun` contains the polling loop that the new code also needs. I move it into a `Drain` function with the same condition and the same 200 microsecond sleep. What `WholeRun` does stays the same: its runner is still built inside the lambda, its baseline still covers all 250 bars and its goal remains 1.2. The comment on `PriceAt` has to change as well, since it would be wrong for the bars that are now kept in place on purpose.

The points to verify are that the existing benchmarks are registered under the same names with the same goals, and that the new ones appear for both 25 and 125. The reuse check itself can be tried by temporarily passing 8 as the argument: the first recalculation still finds the constructor's state, the second finds nothing to take over, and the benchmark should report the error instead of a ratio. `shift` begins at 0 and is raised before each use, so the first recalculation already differs from the constructor's line in its tail.

@@ -7,6 +7,12 @@
 //   Goal: at most 1.5x.
 // - "WholeRun": the same start, then every result drained, against
 //   "Plain250x4". Goal: at most 1.2x.
+// - "UiRecalculation/N": what the UI thread pays when the last N bars of a
+//   complete 4-leg projection move and the others keep their results, against
+//   "Plain8x4". No goal is set.
+// - "WholeRecalculation/N": the same start, then every result drained, against
+//   the N moved bars of the four legs valued by the tree. No goal is set.
+//   Both fail when a round did not reuse exactly the bars that stayed.
 // - "BreakEvens": the break-evens of a 2-leg spread on every bar, against
 //   "Plain250x2". Goal: at most 12x.
 
@@ -58,13 +64,16 @@
     return {Option(100, true, 1), Option(105, true, -1)};
 }
 
-// The price path of a projection line, moved a little each round so no result can be reused.
+// The price path of a projection line. The benchmarks move it a little each round, so that no
+// result of a moved bar can be reused.
 double PriceAt(int bar, double shift)
 {
     return 100.0 + shift + 5.0 * std::sin(bar / 20.0);
 }
 
-std::list<Runner::Segment> Segments(double shift)
+// One segment per bar. The bars before `firstMoved` stay on the path at shift 0, the others
+// are moved by `shift`.
+std::list<Runner::Segment> Segments(double shift, int firstMoved = 0)
 {
     std::list<Runner::Segment> list;
     for (int bar = 0; bar < Bars; ++bar)
@@ -72,7 +81,7 @@
         Runner::Segment segment;
         segment.days = Bars - bar;
         segment.legVolatilities = {Volatility};
-        segment.payload = PriceAt(bar, shift);
+        segment.payload = PriceAt(bar, bar < firstMoved ? 0.0 : shift);
         segment.rate = Rate;
         segment.time = Expiration - segment.days * 86400;
         list.push_back(segment);
@@ -80,9 +89,10 @@
     return list;
 }
 
-void PlainValuations(const std::vector<OptionSpread::Leg>& legs, int bars, double shift)
-{
-    for (int bar = 0; bar < bars; ++bar)
+// Values the legs at every bar from `firstBar` up to, but not including, `endBar`.
+void PlainValuations(const std::vector<OptionSpread::Leg>& legs, int endBar, double shift, int firstBar = 0)
+{
+    for (int bar = firstBar; bar < endBar; ++bar)
         for (const OptionSpread::Leg& leg : legs)
         {
             OptionModelResult greeks;
@@ -111,6 +121,27 @@
     return plan;
 }
 
+// As PriorityPlan, but the bars whose inputs stayed the same keep their results.
+Runner::Plan RecalculationPlan()
+{
+    Runner::Plan plan = PriorityPlan();
+    plan.reusePrevious = true;
+    return plan;
+}
+
+// The UI thread's drain until every bar has its result. The studies drain on every notice;
+// here it is a short poll.
+void Drain(const std::shared_ptr<Runner::TaskInfo>& task)
+{
+    while (true)
+    {
+        Runner::PopResults(task);
+        if (task->results.size() >= static_cast<size_t>(Bars))
+            break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 void UiPart(benchmark::State& state)
 {
     const auto compute = PricingOf(FourLegs());
@@ -137,19 +168,78 @@
         [&]
         {
             Runner runner;
-            const auto task = runner.Start(Segments(shift += 0.01), PriorityPlan(), compute, [] {});
-            // The UI thread's drain, on every notice; here on a short poll.
-            while (true)
-            {
-                Runner::PopResults(task);
-                if (task->results.size() >= static_cast<size_t>(Bars))
-                    break;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            Drain(runner.Start(Segments(shift += 0.01), PriorityPlan(), compute, [] {}));
         },
         [&] { PlainValuations(FourLegs(), Bars, shift += 0.01); }, 1.2);
 }
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A complete 4-leg projection whose last `moved` bars get new prices again and again. Every
+// Start takes over the results of the one before, so Finish has to come in between. `moved`
+// must be above 8: the runner keeps its state only while the priority segments leave some over.
+class DraggedProjection
+{
+public:
+    explicit DraggedProjection(int moved) : m_firstMoved(Bars - moved), m_compute(PricingOf(FourLegs()))
+    {
+        m_task = m_runner.Start(Segments(0.0), PriorityPlan(), m_compute, [] {});
+        Finish();
+    }
+
+    int FirstMoved() const { return m_firstMoved; }
+
+    void Start(double shift)
+    {
+        m_task = m_runner.Start(Segments(shift, m_firstMoved), RecalculationPlan(), m_compute, [] {});
+        // Until the first drain the task holds only the results taken over.
+        if (m_task->results.size() != static_cast<size_t>(m_firstMoved))
+            m_reuseExact = false;
+    }
+
+    void Finish() { Drain(m_task); }
+
+    // Fails the benchmark when a round measured something other than a recalculation.
+    void CheckReuse(benchmark::State& state) const
+    {
+        if (!m_reuseExact)
+            state.SkipWithError("a round did not reuse exactly the bars that stayed");
+    }
+
+private:
+    int m_firstMoved;
+    Runner::Compute m_compute;
+    Runner m_runner;
+    std::shared_ptr<Runner::TaskInfo> m_task;
+    bool m_reuseExact = true;
+};
+
+void UiRecalculation(benchmark::State& state)
+{
+    DraggedProjection projection(static_cast<int>(state.range(0)));
+    double shift = 0;
+    benchpair::Paired(
+        state, [&] { projection.Start(shift += 0.01); },
+        [&] { PlainValuations(FourLegs(), 8, shift += 0.01); }, 0,
+        [&] { projection.Finish(); }); // the next round needs the complete results
+    projection.CheckReuse(state);
+}
+BENCHMARK(UiRecalculation)->Arg(25)->Arg(125)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void WholeRecalculation(benchmark::State& state)
+{
+    DraggedProjection projection(static_cast<int>(state.range(0)));
+    double shift = 0;
+    benchpair::Paired(
+        state,
+        [&]
+        {
+            projection.Start(shift += 0.01);
+            projection.Finish();
+        },
+        [&] { PlainValuations(FourLegs(), Bars, shift += 0.01, projection.FirstMoved()); }, 0);
+    projection.CheckReuse(state);
+}
+BENCHMARK(WholeRecalculation)->Arg(25)->Arg(125)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BreakEvens(benchmark::State& state)
 {
